The shell thumbnail tests look only at the files of the pages they name. A forward turn that also wrote, replaced or deleted another page's thumbnail would go unnoticed, although the story map shows those pictures. The tests for a first capture, for a page that already has a thumbnail and for the death page should check the whole thumbnail folder. Please also cover two forward turns in a row, where each turn adds its own page's picture and leaves the earlier one alone, and a relaunch, after which a captured thumbnail is loaded again and its file is unchanged.

The present cases ask about thumbnails one file at a time. The first case asserts that `ShellWorld::thumbFile(3)` is absent before the turn and that `thumbPages[3]` is set afterwards. The death case ends by asserting that the files for pages 15 and 13 do not exist. Each of these is a sound check of one page, but none of them says anything about the rest of the folder.

That leaves a real gap, because a capture is a write under a page number, and a wrong number is the most likely way for it to go wrong. If the shell captured the page it was leaving as well as the page it reached, the first case would still pass. The story map would then show a picture that nobody meant to take.

Take a turn from page 106 to page 3 that wrongly writes `thumbPage106.bmd` next to `thumbPage3.bmd`. Under the present lines the file for page 3 is absent before the turn and `thumbPages[3]` is set after it, so nothing fails. If I record the folder before the turn, the record is probably empty. After the turn I set the entry for page 3 aside and am left with `thumbPage106.bmd`, which does not equal the record, so the case fails and prints the stray name.

The death case has the same hole. Suppose the turn from page 13 to page 15 wrote `thumbPage14.bmd`. The two closing checks ask only about 15 and 13, so both would pass. Comparing the whole folder with its state before the turn catches page 14 and any other number without my having to guess which one might go wrong.

I want the record to hold contents as well as names. A set of names would show extra or missing files, but it would miss a thumbnail that is overwritten in place. A `std::map` from file name to `rt::Bytes` covers all three with one comparison. Thumbnails are a tenth of the screen on each side, so reading them whole costs little.

The keys should be plain strings and not `std::filesystem::path` values. A path is itself a range of paths, which can send a test framework's container printer into endless recursion when a comparison fails. The file name alone is also easier to read in a failure message than the full path inside a temporary folder.

The folder may not exist before the first capture, since `writeFile` creates missing folders only when it writes. Iterating over a missing directory would throw, so the helper has to ask `rt::folderExists` first and answer with an empty map. I derive the folder from `ShellWorld::thumbFile(0).parent_path()`, so the test does not repeat the folder's name, and page 0 serves only to obtain the parent.

For the capturing cases I prefer a small shared check to repeated comparisons. It first requires that the page had no thumbnail in the earlier record, then takes that page's entry out of the present state, expecting to remove exactly one, and compares the remainder with the record. A turn that writes nothing fails at the removal, and a turn that touches something else fails at the comparison.

I take the records after `start()` and `settle()`, not before the start. The subject is what a turn does, and a record taken at that point does not depend on whether start-up writes anything. `settle()` also waits for the thumbnail writes queued on the async queue, so no earlier write can land between the record and the turn. In the case where page 3 already has a picture, `saved` still covers the start as well, so that check stays beside the new one.

In the death case the comparison belongs in two places. The first is directly after the turn, while `lockedInDead` is still true, and it covers the arrival on the death page. The second is at the end, after the return to page 13, and it covers the restore. With both in place, a failure tells which half wrote the file. The checks on pages 15 and 13 remain, because they state the two most important pages by number.

A single turn cannot show that captures stay independent of each other, so I want a case with two turns in a row. It starts on page 106, reaches page 3, records the folder and turns again. The second turn should reach page 4, and an `ASSERT_EQ` on `currentPageNum` pins that before anything else is judged. The folder must then hold page 3's file byte for byte, plus one new file for page 4.

That case should also compare the two files with each other. If the second capture drew the page being left and stored it as page 4, the names would be right and the folder check would pass. Page 3 and page 4 are different pictures, so their bytes must differ, and equal bytes would mean that the wrong page was drawn. I do not compare against fixed bytes, because those would tie the test to every detail of rendering.

The other missing case is persistence. `ATurnOntoAPageThatHasOneKeepsIt` shows that a thumbnail present before the start is loaded into `thumbPages[3]`, but that file exists before the book opens. Nothing takes a picture that the shell captured itself through a second start. `ShellWorld::relaunch()` ends the main object and starts the app again on the same data folder, which is exactly that situation.

After the relaunch I call `world.shell()` afresh, since the earlier main object is gone and a kept reference would dangle. I check that `thumbPages` is long enough before indexing it, so that a shorter vector gives a failed assertion and not undefined behaviour. Then `thumbPages[3]` must be set and the folder must equal the record taken before the relaunch. I leave out which page the book reopens on, because that concerns the stored path and not the thumbnails. All of this stays within the test code, so the shell behaves as before and the existing checks keep their meaning.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ShellWorld.h"
@@ -13,6 +16,30 @@
 
 using gwtest::ShellWorld;
 
+// File name -> content, so that a stray, a missing and a rewritten thumbnail all show.
+using ThumbFiles = std::map<std::string, rt::Bytes>;
+
+std::string thumbName(unsigned pageNum) { return ShellWorld::thumbFile(pageNum).filename().string(); }
+
+// Everything in the thumbnail folder now; nothing while the folder does not exist yet.
+ThumbFiles thumbFiles() {
+    ThumbFiles files;
+    const auto folder = ShellWorld::thumbFile(0).parent_path();
+    if (!rt::folderExists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = rt::readFile(entry.path());
+    return files;
+}
+
+// The folder holds what it held `before`, byte for byte, and the thumbnail of pageNum besides.
+void expectOneThumbAdded(const ThumbFiles& before, unsigned pageNum) {
+    const std::string name = thumbName(pageNum);
+    ASSERT_EQ(before.count(name), 0u);
+    ThumbFiles now = thumbFiles();
+    EXPECT_EQ(now.erase(name), 1u);
+    EXPECT_EQ(now, before);
+}
+
 TEST(ShellThumbnails, AForwardTurnWritesTheThumbnailOfThePageReached) {
     ShellWorld world;
     world.beforeStartOnPath({0, 0, 105, 0, 1, 2, 106});
@@ -20,6 +47,7 @@
     world.settle();
     // Rules out a file left from the start, so the one found later must come from the turn.
     ASSERT_FALSE(rt::fileExists(ShellWorld::thumbFile(3)));
+    const ThumbFiles before = thumbFiles();
 
     world.turnForward();
     ASSERT_EQ(world.shell().pathInfo->currentPageNum, 3);
@@ -35,6 +63,8 @@
     // A blank picture would hold one colour; a drawn page has many.
     EXPECT_GT(colours.size(), 16u);
     EXPECT_NE(world.shell().thumbPages[3], nullptr);
+    // The page left behind gets no thumbnail, nor does any other.
+    expectOneThumbAdded(before, 3);
 }
 
 TEST(ShellThumbnails, ATurnOntoAPageThatHasOneKeepsIt) {
@@ -51,10 +81,13 @@
     world.start();
     world.settle();
     ASSERT_NE(world.shell().thumbPages[3], nullptr);
+    const ThumbFiles before = thumbFiles();
 
     world.turnForward();
     ASSERT_EQ(world.shell().pathInfo->currentPageNum, 3);
     EXPECT_EQ(rt::readFile(ShellWorld::thumbFile(3)), saved);
+    // Nor is a picture written under another page's number instead.
+    EXPECT_EQ(thumbFiles(), before);
 }
 
 TEST(ShellThumbnails, ATurnOntoADeathPageCapturesNone) {
@@ -63,8 +96,11 @@
     world.start();
     world.settle();
 
+    const ThumbFiles before = thumbFiles();
     world.turnForward();
     ORVENG& shell = world.shell();
+    // Checked here as well as at the end, to tell the arrival from the restore.
+    EXPECT_EQ(thumbFiles(), before);
     // The death page joins the path with mode 1 as soon as the turn ends, while the shell is still
     // locked.
     EXPECT_TRUE(shell.lockedInDead);
@@ -86,6 +122,44 @@
     EXPECT_EQ(modes, (std::vector<unsigned>{0, 1, 3}));
     EXPECT_FALSE(rt::fileExists(ShellWorld::thumbFile(15)));
     EXPECT_FALSE(rt::fileExists(ShellWorld::thumbFile(13)));  // the restore captures nothing either
+    EXPECT_EQ(thumbFiles(), before);
+}
+
+TEST(ShellThumbnails, TwoTurnsInARowAddOneThumbnailEach) {
+    ShellWorld world;
+    world.beforeStartOnPath({0, 0, 105, 0, 1, 2, 106});
+    world.start();
+    world.settle();
+    const ThumbFiles before = thumbFiles();
+
+    world.turnForward();
+    ASSERT_EQ(world.shell().pathInfo->currentPageNum, 3);
+    expectOneThumbAdded(before, 3);
+    const ThumbFiles afterFirst = thumbFiles();
+
+    world.turnForward();
+    ASSERT_EQ(world.shell().pathInfo->currentPageNum, 4);
+    expectOneThumbAdded(afterFirst, 4);
+    // Equal files would mean that the page being left was drawn again under the new number.
+    EXPECT_NE(rt::readFile(ShellWorld::thumbFile(4)), rt::readFile(ShellWorld::thumbFile(3)));
+}
+
+TEST(ShellThumbnails, ACapturedThumbnailIsLoadedAfterARelaunch) {
+    ShellWorld world;
+    world.beforeStartOnPath({0, 0, 105, 0, 1, 2, 106});
+    world.start();
+    world.settle();
+    world.turnForward();
+    ASSERT_EQ(world.shell().pathInfo->currentPageNum, 3);
+    const ThumbFiles captured = thumbFiles();
+    ASSERT_EQ(captured.count(thumbName(3)), 1u);
+
+    // The new main object has only the data folder to take the picture from.
+    world.relaunch();
+    world.settle();
+    ASSERT_GT(world.shell().thumbPages.size(), 3u);
+    EXPECT_NE(world.shell().thumbPages[3], nullptr);
+    EXPECT_EQ(thumbFiles(), captured);
 }
 
 // On a small screen the fork's marker is scaled down: the page stays visible around it.
